`WaysOf` should explain every PARENT-REF that the passes leave aside, but it misjudges some. Where a row asks a layer first and the layer says it has no PARENT-REFs, the passes take none of those it nevertheless has. If the kind of the parent is one the row normally takes, a way that fails only there is missing, and a longer way can claim that the element hides itself. Report these ways, also in the count of what is left out, as `NoPass` at that layer with the PARENT-REF as `decidedBy`. Otherwise users get a wrong reason or none.

The question behind this code is whether a pass takes a given PARENT-REF, and at present it gets two different answers. `InPasses` asks `Kind::kRow.ParentsOf`, which returns the actual references, pass by pass. `AsTheyStand` and `Judge` ask `Kind::kRow.TakesFrom`, which knows only the kinds of the two layers. As long as both agree, the two graphs complement each other, and the fates are right.

They can disagree because a row has the flag `asksForParentRefs`: its PARENT-REFS are walked only where the layer says that it has some. For such a row, `ParentsOf` probably returns nothing for a layer that denies having any, whatever its collection contains. I infer this from the documentation of the flag, so it is worth confirming in the implementation. `TakesFrom` receives two kinds and no layer, so it cannot take the denial into account.

`AsTheyStand` deliberately calls `ParentRefsOf(layer, false)`, so it does walk the references of a denying layer. It then classifies them by kind. If the row normally takes that kind, `missing` is 0 and the way stays in the before-state, although no pass takes the reference. Goals exist only on after-states, so a way without any other untaken reference never ends at a goal.

Take an asked layer D, numbered 0, that denies its PARENT-REFs but has one to P, numbered 1. P has an own element `Read`, and the row normally takes from the kind of P. `InPasses` gets no edge from D. `AsTheyStand` adds the edges 0 to 2 and 1 to 3, while the goal of P is state 3. The start is state 0, so state 3 is unreachable, and `Read` of P is not reported at all.

With the new lines, the reference is not among those that `ParentsOf` returned, so the edge from state 0 goes to state 3. The walk finds one way with one step. Its fate is `NoPass`, `at` is D, `by` is null and `decidedBy` is the PARENT-REF. That is what the declaration of `WaysOf` promises for a PARENT-REF that no pass takes.

The second symptom is a wrong reason instead of a missing way. Let the asked layer V be number 0, with a reference to D, number 1, of a kind that the row does not take. D denies its PARENT-REFs but refers to P, number 2, which has the element. The present graph goes from 0 to 3 and from 3 to 5, so this way is found. `Judge` starts at the owner and first looks at the step from P to D.

There `TakesFrom` says yes, so `Judge` continues to `OfferedTo`. D has presumably recorded no candidate for that reference, so the offer is null. The code reads a null offer as a parent that is referenced again, and reports `Hidden` at D with the element itself as `by`. Nothing came before it, so this is false. Under the new lines the same step gives `NoPass` at D with D's PARENT-REF as `decidedBy`.

The smallest remedy would be to repeat the rule of the flag next to both calls of `TakesFrom`. I do not want that, because the finder would then contain its own copy of a rule that belongs to the row, and the next condition added to `ParentsOf` would open the same gap again. Asking the passes once and remembering what they returned makes the graphs and the judgement agree by construction.

So each `VLayer` records two lists of edges: `inPasses`, in the order of the passes, and `asTheyStand`, in the order of the PARENT-REFs. `Connect` fills them, and it also puts every reference that a pass returned into one set, `m_taken`. One set for all layers is enough, because a PARENT-REF belongs to exactly one layer. `IsTaken` then replaces the comparison of kinds in both places.

`Connect` has to run after the loop that numbers the layers, since an edge stores the number of its parent and a parent may be listed after its heir. The constructor therefore gets a second loop. The lookup with `m_numbers.at` remains safe for the reason given in the comment there: every PARENT-REF leads to a listed layer. `AsTheyStand` already relies on this for denied references today.

The order of the results must not move. `InPasses` adds the same edges in the same nested order as before, only from the recorded list. `AsTheyStand` still adds its edges reference by reference. I keep the encoding of two states per layer, but give the number 2 a name, because `Find` passes it to `Go` and the graph uses it too. Where every reference of a normally taken kind is returned by `ParentsOf`, `IsTaken` and `TakesFrom` agree, and the ways and fates are what they are now.

In `Judge`, the decision about a single step moves into `StopAt`, which returns a `VStop` or nothing. That leaves `Judge` with one job, following the path from the owner down to the asked layer, and puts the four reasons for stopping next to each other. Their order matters. The check for a pass has to come before the offer is looked up, because only then does a null offer mean that the parent has contributed the element before. The short name still comes before the exclusion.

Callers will notice three differences, all for denying layers. There can be additional ways in the second group, some ways change from `Hidden` to `NoPass`, and `leftOut` can be larger, because it is counted on the same graph. The comment on `VFate::NoPass` speaks of the kind of the parent, which is slightly narrower than this use, but `decidedBy` is documented as the PARENT-REF without a pass, and that fits. The explain query calls `WaysOf` with a limit, so its text for `NoPass` should be checked against this case.

A test should use a row with `asksForParentRefs` and a layer that denies its PARENT-REFs but has one of a normally taken kind. It should pin the one-step way from D with its fate, `at` and `decidedBy`, and the longer way from V, where the stop must be at D and `by` must be null. A third check with `most` set to 0 should find the one-step way in `leftOut`. A parent that is referenced twice by a layer that does not deny anything should still give `Hidden` with the element itself, so that the two reasons stay distinct.

@@ -30,6 +30,11 @@
             m_numbers.try_emplace(above.layer, m_layers.size());
             m_layers.push_back(LayerWith(above));
         }
+        // An edge needs the number of its parent, which may be listed after the heir, so the
+        // PARENT-REFs are followed only when all layers are numbered.
+        for (VLayer& heir : m_layers) {
+            Connect(heir);
+        }
     }
 
     // `leftOut` starts at a known zero; it becomes `nullopt` once a walk is cut short and its full
@@ -38,17 +43,29 @@
     VWays Find() {
         m_found.leftOut = 0;
         Go(InPasses(), 1);
-        Go(AsTheyStand(), 2);
+        Go(AsTheyStand(), kStatesAsTheyStand);
         return std::move(m_found);
     }
 
 private:
     static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
-    static constexpr std::size_t kStepsOfWay = 100; // limit for the average of all ways
+    static constexpr std::size_t kStepsOfWay = 100;      // limit for the average of all ways
+    static constexpr std::size_t kStatesAsTheyStand = 2; // before a PARENT-REF that no pass takes, and after
+
+    /// Why an element does not get from a parent to its heir.
+    struct VStop {
+        VFate fate;
+        NODX201::VOdxElement* by;        ///< as in `VWay`
+        NODX201::VOdxElement* decidedBy; ///< as in `VWay`
+    };
 
     struct VLayer {
         VLayerOfKind layer;
         std::vector<VCandidate const*> own;
+        /// The PARENT-REFs that the passes take, pass by pass; each edge leads to the number of the parent.
+        std::vector<VWayGraph::VEdge> inPasses;
+        /// All PARENT-REFs that lead to a layer, taken or not, in their own order; to numbers as well.
+        std::vector<VWayGraph::VEdge> asTheyStand;
         /// What a PARENT-REF offers; made when it is first asked for.
         std::map<std::pair<NODX201::VParentRef const*, NODX201::VOdxElement const*>, VCandidate const*> offers;
         bool knowsOffers = false;
@@ -56,7 +73,7 @@
 
     /// The layer with its own elements of the name, each once.
     VLayer LayerWith(VLayerOfKind const& layer) {
-        VLayer found{layer, {}, {}};
+        VLayer found{layer, {}, {}, {}, {}};
         std::unordered_set<NODX201::VOdxElement const*> seen;
         for (VCandidate const* const candidate : Named(layer)) {
             // Only own elements count as starts, and an element recorded more than once is kept
@@ -67,6 +84,35 @@
         }
         return found;
     }
+
+    /// Records where the PARENT-REFs of a layer lead, and which of them the passes take.
+    void Connect(VLayer& heir) {
+        // The passes themselves say what they take. The kinds of the two layers cannot tell: a row
+        // with `asksForParentRefs` takes nothing from a layer's PARENT-REFs where the layer says
+        // that it has none.
+        for (std::vector<VParent> const& pass : Kind::kRow.ParentsOf(heir.layer)) {
+            for (VParent const& parent : pass) {
+                heir.inPasses.push_back(EdgeTo(parent));
+                m_taken.insert(parent.parentRef);
+            }
+        }
+        // Passing false walks the PARENT-REFs even where the layer says it has none.
+        NODX201::VParentRefCollection* const parentRefs = ParentRefsOf(heir.layer, false);
+        if (parentRefs == nullptr) {
+            return;
+        }
+        for (NODX201::VParentRef& parentRef : *parentRefs) {
+            if (auto const parent = ParentBy(parentRef)) {
+                heir.asTheyStand.push_back(EdgeTo({&parentRef, *parent}));
+            }
+        }
+    }
+
+    /// The edge to the number of a parent.
+    VWayGraph::VEdge EdgeTo(VParent const& parent) const { return {parent, m_numbers.at(parent.layer.layer)}; }
+
+    /// Whether a pass takes the PARENT-REF; known once its layer is connected.
+    bool IsTaken(VParent const& parent) const { return m_taken.count(parent.parentRef) != 0; }
 
     /// The ways that the passes take.
     VWayGraph InPasses() const {
@@ -76,11 +122,9 @@
             // layers that have one.
             graph.SetGoals(number, m_layers[number].own.size());
             // Only PARENT-REFs that the row's passes take become edges, so every way here follows
-            // actual inheritance.
-            for (std::vector<VParent> const& pass : Kind::kRow.ParentsOf(m_layers[number].layer)) {
-                for (VParent const& parent : pass) {
-                    graph.Add(number, {parent, m_numbers.at(parent.layer.layer)});
-                }
+            // actual inheritance. With one state for each layer, its number is the state.
+            for (VWayGraph::VEdge const& edge : m_layers[number].inPasses) {
+                graph.Add(number, edge);
             }
         }
         return graph;
@@ -90,25 +134,19 @@
     VWayGraph AsTheyStand() const {
         // State 2n is layer n before any untaken PARENT-REF and 2n+1 is after one; goals sit only
         // on after-states, so every way that ends there has used at least one such reference.
-        VWayGraph graph(m_layers.size(), 2);
+        VWayGraph graph(m_layers.size(), kStatesAsTheyStand);
         for (std::size_t number = 0; number < m_layers.size(); ++number) {
-            VLayerOfKind const& layer = m_layers[number].layer;
-            graph.SetGoals(2 * number + 1, m_layers[number].own.size());
-            // Passing false walks the PARENT-REFs even where the layer says it has none.
-            NODX201::VParentRefCollection* const parentRefs = ParentRefsOf(layer, false);
-            if (parentRefs == nullptr) {
-                continue;
-            }
-            for (NODX201::VParentRef& parentRef : *parentRefs) {
-                if (auto const parent = ParentBy(parentRef)) {
-                    std::size_t const to = 2 * m_numbers.at(parent->layer);
-                    // A taken reference keeps the way in the before-state; an untaken one moves it
-                    // to the after-state. For example, with n = 3 and a target numbered 5, a taken
-                    // reference goes from 6 to 10 and an untaken one goes from 6 to 11.
-                    std::size_t const missing = Kind::kRow.TakesFrom(layer.kind, parent->kind) ? 0 : 1;
-                    graph.Add(2 * number, {{&parentRef, *parent}, to + missing});
-                    graph.Add(2 * number + 1, {{&parentRef, *parent}, to + 1});
-                }
+            std::size_t const before = kStatesAsTheyStand * number;
+            std::size_t const after = before + 1;
+            graph.SetGoals(after, m_layers[number].own.size());
+            for (VWayGraph::VEdge const& edge : m_layers[number].asTheyStand) {
+                std::size_t const parentBefore = kStatesAsTheyStand * edge.to;
+                std::size_t const parentAfter = parentBefore + 1;
+                // A taken reference keeps the way in the before-state; an untaken one moves it to
+                // the after-state. For example, with n = 3 and a target numbered 5, a taken
+                // reference goes from 6 to 10 and an untaken one goes from 6 to 11.
+                graph.Add(before, {edge.parent, IsTaken(edge.parent) ? parentBefore : parentAfter});
+                graph.Add(after, {edge.parent, parentAfter});
             }
         }
         return graph;
@@ -161,30 +199,39 @@
         VWay way{own.element, PathOf(edges), VFate::Visible, nullptr, nullptr, nullptr};
         // An own double that the layer shows still loses to the earlier element of its name.
         if (own.hiddenBy != nullptr) {
-            return Stopped(std::move(way), VFate::Hidden, owner.layer, own.hiddenBy->element, nullptr);
+            return Stopped(std::move(way), owner.layer, {VFate::Hidden, own.hiddenBy->element, nullptr});
         }
         for (std::size_t step = way.path.size(); step-- > 0;) {
             // The heir of step k is the layer that the previous step's PARENT-REF leads to; for
             // step 0 it is the asked layer.
             VLayer& heir = step == 0 ? m_layers.front() : m_layers[m_numbers.at(way.path[step - 1].layer.layer)];
-            VParent const& parent = way.path[step];
-            if (!Kind::kRow.TakesFrom(heir.layer.kind, parent.layer.kind)) {
-                return Stopped(std::move(way), VFate::NoPass, heir.layer, nullptr, parent.parentRef);
-            }
-            VCandidate const* const offer = OfferedTo(heir, parent, *own.element);
-            if (offer == nullptr) { // the parent is referenced again, and has contributed the element before
-                return Stopped(std::move(way), VFate::Hidden, heir.layer, own.element, nullptr);
-            }
-            // The short name is checked before the exclusion, as in the merge, so a hidden element
-            // is reported as hidden even when it is also excluded.
-            if (offer->hiddenBy != nullptr) {
-                return Stopped(std::move(way), VFate::Hidden, heir.layer, offer->hiddenBy->element, nullptr);
-            }
-            if (offer->exclusion != nullptr) {
-                return Stopped(std::move(way), VFate::Excluded, heir.layer, nullptr, offer->exclusion);
+            if (std::optional<VStop> const stop = StopAt(heir, way.path[step], *own.element)) {
+                return Stopped(std::move(way), heir.layer, *stop);
             }
         }
         return way;
+    }
+
+    /// What stops an element that is visible in a parent from being visible in the heir; none when nothing does.
+    std::optional<VStop> StopAt(VLayer& heir, VParent const& parent, NODX201::VOdxElement& element) {
+        // This comes before the offer is looked up: a PARENT-REF that no pass takes offers nothing
+        // either, but not because the element came before.
+        if (!IsTaken(parent)) {
+            return VStop{VFate::NoPass, nullptr, parent.parentRef};
+        }
+        VCandidate const* const offer = OfferedTo(heir, parent, element);
+        if (offer == nullptr) { // the parent is referenced again, and has contributed the element before
+            return VStop{VFate::Hidden, &element, nullptr};
+        }
+        // The short name is checked before the exclusion, as in the merge, so a hidden element is
+        // reported as hidden even when it is also excluded.
+        if (offer->hiddenBy != nullptr) {
+            return VStop{VFate::Hidden, offer->hiddenBy->element, nullptr};
+        }
+        if (offer->exclusion != nullptr) {
+            return VStop{VFate::Excluded, nullptr, offer->exclusion};
+        }
+        return std::nullopt;
     }
 
     static std::vector<VParent> PathOf(VWayGraph::VWayEdges const& edges) {
@@ -196,12 +243,11 @@
         return path;
     }
 
-    static VWay Stopped(VWay way, VFate fate, VLayerOfKind const& at, NODX201::VOdxElement* by,
-                        NODX201::VOdxElement* decidedBy) {
-        way.fate = fate;
+    static VWay Stopped(VWay way, VLayerOfKind const& at, VStop const& stop) {
+        way.fate = stop.fate;
         way.at = at.layer;
-        way.by = by;
-        way.decidedBy = decidedBy;
+        way.by = stop.by;
+        way.decidedBy = stop.decidedBy;
         return way;
     }
 
@@ -235,6 +281,7 @@
     std::size_t const m_mostSteps;
     std::vector<VLayer> m_layers; // the layer asked about first
     std::unordered_map<NODX201::VDiagLayer const*, std::size_t> m_numbers;
+    std::unordered_set<NODX201::VParentRef const*> m_taken; // by a pass, of all layers
     std::size_t m_steps = 0;
     VWays m_found;
 };
